In the turn benchmark, the description of each picture is spread through main. The crafted pictures have their name worked out twice, once for the temporary file and once for the benchmark. The largest allowed pictures use two unrelated names, such as "liso" and "mayor_permitido_liso". Writing the files also depends on a global pointer that main must set first.

Each picture should be described in one place, with a single name serving both its benchmark and any temporary file written for it, and without the global. Benchmark names, their order, the labels and what is timed must stay as they are.

Three facts belong to every benchmark here: its name, the path of its picture and the label with its goal. The present code has no type for them, so they travel as loose parameters into Registrar, and the path and the label go on through the lambda's capture list, then into Vuelta. In main they are assembled by nesting a guardar call inside each Registrar call, except for the delivered card, which already has a path. Seeing which pictures are measured means unpicking those nested calls.

The nesting also causes the duplication. Registrar needs the name and guardar needs a name too, so the loop over gif::Artificiales() evaluates QString(a.nombre).replace(u' ', u'_') twice in one statement. If one of the two were changed alone, the file and the benchmark would stop matching and nothing would notice. For the two largest pictures that has already happened by hand: the files are called "liso" and "ruidoso", while the benchmarks are "mayor_permitido_liso" and "mayor_permitido_16_colores".

The other awkwardness is the namespace-level carpeta pointer. It starts as nullptr and guardar dereferences it without a check, so guardar only works after main has pointed it at its local QTemporaryDir. The order is right today, but the signature of guardar does not show the dependency. Since guardar only asks for filePath, which is a const member, a const QTemporaryDir& parameter states the need and removes the hidden step.

I introduce a small aggregate, Caso, with nombre, ruta and objetivo, and a function Casos that returns the whole list in registration order. Inside it, a local lambda called crear takes a name, the bytes and a label, writes the file under that name and appends the Caso. The crafted pictures and the two largest ones go through crear, so their name is given once. The delivered card is appended directly, because its file already exists and must not be copied into the temporary folder. After that, main only creates the folder and registers each Caso.

A smaller alternative would be to keep main as it is and store the replaced name in a local variable inside the loop. That cures the double replace, but it leaves the global pointer, the mismatched names and the three parallel parameters. Another would be to let Registrar take the bytes and write the file itself, but the delivered card has a path and no bytes, so Registrar would need a second overload or a special case. Separating the list from the registration avoids both, and I keep the label as a const char* because it is always a string literal with static lifetime.

Take the crafted picture "truncado a la mitad". Today it is written as truncado_a_la_mitad.gif and registered as vuelta/truncado_a_la_mitad with the label "objetivo < 50 ms", after two separate replacements. With crear the same file name, benchmark name and label come out of one replacement. For the one-colour picture, today's file is liso.gif and the benchmark is vuelta/mayor_permitido_liso; afterwards the file is mayor_permitido_liso.gif and the benchmark name and the label "objetivo < 100 ms" are the same. The only place where someone could notice the new file name is the qFatal text "bench_vuelta: cannot write %s", and there it now points straight at the benchmark concerned.

Lifetimes need a little care. The registered lambda outlives the list returned by Casos, so it must capture caso by value, as the present one does with ruta and objetivo; capturing the loop reference would dangle. The QTemporaryDir remains a local of main, declared before registration and destroyed only when main returns, so the files are still there when the benchmarks run. The QString passed through qPrintable is a temporary that lives until the end of the full expression, exactly as now. The list itself holds only names, paths and labels, so the encoded pictures are still released once they have been written.

The measurement must not move. In Vuelta only the source of the path and of the label changes: Navegar(caso.ruta) still sits between PauseTiming and ResumeTiming, and show and repaint stay in the timed part. Reading a member of a struct instead of a parameter happens in the paused part or after the loop, so it adds nothing to the figures. All the files are now written before the first registration instead of alternating with it, which makes no difference because nothing runs until RunSpecifiedBenchmarks.

A benchmark program has no assertions of its own, and I would not add a test only for this. What is worth checking is the output of --benchmark_list_tests before and after: the same names in the same order, with the crafted pictures first, then the two largest and carta_entregada_12 last. A short run should also show each label unchanged, including "para comparar" on the delivered card.

@@ -23,17 +23,22 @@
 
 namespace {
 
-QTemporaryDir* carpeta = nullptr;
+/// One benchmark: its name after "vuelta/", its picture's path and its label.
+struct Caso {
+    QString nombre;
+    QString ruta;
+    const char* objetivo;
+};
 
-QString guardar(const QString& nombre, const QByteArray& bytes) {
-    QString ruta = carpeta->filePath(nombre + QStringLiteral(".gif"));
+QString guardar(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& bytes) {
+    QString ruta = carpeta.filePath(nombre + QStringLiteral(".gif"));
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
         qFatal("bench_vuelta: cannot write %s", qPrintable(ruta));
     return ruta;
 }
 
-void Vuelta(benchmark::State& estado, const QString& ruta, const char* objetivo) {
+void Vuelta(benchmark::State& estado, const Caso& caso) {
     QWidget ventana;
     ventana.resize(400, 300);
     auto* panel = new PanelDibujo(&ventana);
@@ -43,19 +48,37 @@
     for ([[maybe_unused]] auto _ : estado) {
         estado.PauseTiming();
         panel->hide();
-        panel->Navegar(ruta);
+        panel->Navegar(caso.ruta);
         estado.ResumeTiming();
         panel->show();
         panel->repaint();
     }
-    estado.SetLabel(objetivo);
+    estado.SetLabel(caso.objetivo);
 }
 
-void Registrar(const QString& nombre, const QString& ruta, const char* objetivo) {
+void Registrar(const Caso& caso) {
     benchmark::RegisterBenchmark(
-        qPrintable(QStringLiteral("vuelta/") + nombre),
-        [ruta, objetivo](benchmark::State& e) { Vuelta(e, ruta, objetivo); })
+        qPrintable(QStringLiteral("vuelta/") + caso.nombre),
+        [caso](benchmark::State& e) { Vuelta(e, caso); })
         ->Unit(benchmark::kMillisecond);
+}
+
+/// The benchmarks in registration order; the pictures made here are written into carpeta.
+QList<Caso> Casos(const QTemporaryDir& carpeta) {
+    QList<Caso> casos;
+    const auto crear = [&](const QString& nombre, const QByteArray& bytes, const char* objetivo) {
+        casos.append(Caso{nombre, guardar(carpeta, nombre, bytes), objetivo});
+    };
+    for (const gif::Artificial& a : gif::Artificiales())
+        crear(QString(a.nombre).replace(u' ', u'_'), a.bytes, "objetivo < 50 ms");
+    crear(QStringLiteral("mayor_permitido_liso"),
+          gif::Liso(MaxLadoGif, MaxLadoGif, Qt::darkCyan), "objetivo < 100 ms");
+    crear(QStringLiteral("mayor_permitido_16_colores"), gif::Ruidoso(MaxLadoGif),
+          "objetivo < 100 ms");
+    const QString carta =
+        QDir(QStringLiteral(DUPLIKO_DIBUJOS)).filePath(QStringLiteral("cartas/12.gif"));
+    casos.append(Caso{QStringLiteral("carta_entregada_12"), carta, "para comparar"});
+    return casos;
 }
 
 } // namespace
@@ -64,20 +87,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir temporal;
-    carpeta = &temporal;
-
-    for (const gif::Artificial& a : gif::Artificiales())
-        Registrar(QString(a.nombre).replace(u' ', u'_'),
-                  guardar(QString(a.nombre).replace(u' ', u'_'), a.bytes), "objetivo < 50 ms");
-    Registrar(QStringLiteral("mayor_permitido_liso"),
-              guardar(QStringLiteral("liso"), gif::Liso(MaxLadoGif, MaxLadoGif, Qt::darkCyan)),
-              "objetivo < 100 ms");
-    Registrar(QStringLiteral("mayor_permitido_16_colores"),
-              guardar(QStringLiteral("ruidoso"), gif::Ruidoso(MaxLadoGif)), "objetivo < 100 ms");
-    const QString carta =
-        QDir(QStringLiteral(DUPLIKO_DIBUJOS)).filePath(QStringLiteral("cartas/12.gif"));
-    Registrar(QStringLiteral("carta_entregada_12"), carta, "para comparar");
+    QTemporaryDir carpeta;
+    for (const Caso& caso : Casos(carpeta))
+        Registrar(caso);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
